A sprite's quad can fall out of step with the texture it is drawn from. If setTexture is given a texture of another size, the texture coordinates still suit the old one. A sprite without a texture that joins a batch keeps coordinates that ignore the batch's texture. Setting a texture by file name leaves the old sprite frame and its trim offset in force, and resets the rectangle even when the batch refuses the texture. The quad should follow the texture in these cases, and a batched sprite should be marked dirty when its coordinates change. After setTexture with a file name is accepted, getSpriteFrame should return null.

The quad's texture coordinates are fractions of a texture's pixel size, so they depend on the rectangle, the rotation, the flips and the texture itself. setTextureCoords works them out, but setTexture, setBatchNode and leaveBatch change which texture counts without asking for new coordinates. That is the common cause of most of these cases. The file name form of setTexture has a related fault, because it keeps state that describes the previous picture.

The plainest case is setTexture with a pointer. It retains the new texture, releases the old one, stores the pointer and chooses the blend function again. Nothing there touches the quad's texture coordinates. Take a 256 x 128 texture and an unrotated rectangle at (64, 32) of size 32 x 16. The left edge is 0.25, the right 0.375, the top 0.25 and the bottom 0.375, so the bottom left corner holds (0.25, 0.375).

If the sprite then gets a 512 x 256 texture, that corner still holds (0.25, 0.375), which is pixel (128, 96) in the new texture rather than (64, 48). With the coordinates worked out again for the stored rectangle, the edges become 0.125, 0.1875, 0.125 and 0.1875, and the corner holds (0.125, 0.1875). The rectangle stays the caller's choice; only its translation into fractions changes.

The batch case comes from the early return in setTextureCoords. A sprite without a texture has nothing to divide by, so a rectangle set on it leaves the coordinates at the zeros that Tex2F starts with. When such a sprite joins a batch, setBatchNode stores the batch and takes its atlas, but the four corners stay at (0, 0). For the same rectangle and a batch texture of 256 x 128, the bottom left corner should become (0.25, 0.375) at that moment, without waiting for someone to set the rectangle again.

Leaving a batch is the mirror image. While the sprite is batched, setTextureCoords reads the batch's texture; once it has left, the sprite's own texture counts. leaveBatch therefore has to recompute after _batchNode is cleared, otherwise it would still read the batch's texture. A sprite with no texture of its own returns early there and keeps the coordinates it had, which matches the existing rule for a missing texture.

The file name form needs more than new coordinates. It sets the rectangle to the whole texture but leaves _spriteFrame and _unflippedOffsetPositionFromCenter alone. After a trimmed frame with an offset of (5, 0), a whole 100 x 80 image probably has its quad starting at x = 5 instead of 0, because the old frame's offset still feeds the vertex positions. isFrameDisplayed also goes on answering true for a frame that is no longer shown. Releasing the frame and zeroing the offset before the rectangle is set cures both.

I keep the frame in the pointer form. That form leaves the rectangle as it is, so the frame's rectangle and offset still describe the part being shown, and a caller swapping in a texture with the same layout would not expect to lose them. It is also probably the form that setting a sprite frame goes through, so dropping the frame there could discard the one that has just been stored.

The file name form also ignores a refusal. A batched sprite keeps the batch's texture, so setTexture may return with _texture unchanged, yet the next statement resets the rectangle to whatever wholeTexture gives for the old texture. I compare _texture with the texture that was asked for and return early when they differ, which leaves the rectangle, the frame and the offset untouched. A missing file is different: null is accepted, _texture becomes null, and the sprite ends with a zero rectangle as the existing comment says.

An obvious alternative is to call setTextureRect from each of these places, since it ends up recomputing everything. I prefer setTextureCoords(_rect). setTextureRect also sets the content size and is virtual, so a subclass could see extra calls. The content size and the vertex positions do not depend on which texture is in use, so the narrower call does exactly what is needed.

The narrower call needs its own handling of the dirty flag, because a batched quad reaches the atlas only if it is marked dirty. I don't want joining to mark sprites whose coordinates are already right, so setTextureCoords should compare the new values with the old ones and mark the sprite only when a corner changes and it is batched. A sprite whose own texture is the batch's gets identical coordinates on joining, so its flag is not touched by this step. An exact float comparison is enough, because equal inputs go through the same arithmetic.

To make that comparison readable, I move the arithmetic into a helper in the anonymous namespace that takes the texture, the rectangle, the rotation and the flips and returns the four corners. A second helper stores one corner and answers whether it changed. The formulas and the corner assignments for rotated and unrotated rectangles carry over as they are. The member function is left with choosing the texture, rejecting one without pixels and applying the result.

Order matters in a few places. In setTexture the recomputation has to follow the assignment to _texture. In setBatchNode it follows the assignment to _batchNode, so that the batch's texture is the one read. In leaveBatch the final _dirty = false still has the last word. leaveBatch probably also runs while a sprite is being destroyed; setTextureCoords is not virtual and only reads the texture pointer and writes the quad, so that should be safe as long as the texture is released afterwards.

Callers should see little else. The tile layer creates its sprites and then sets rectangles and flips, and those paths produce the same coordinates as before. The visible differences are the corrected quads, the null from getSpriteFrame after a file name is accepted, and a rectangle that survives a refusal. The file comment at the top also has to mention the new routes, since it describes setTextureRect as the place everything passes through.

Tests should pin the 256 x 128 to 512 x 256 swap with the values above, and repeat it with a flip or a rotated rectangle. Others should add a sprite without a texture but with a rectangle to a batch and check its corners, then set a trimmed frame followed by a file name and check the null frame, a zero offset position and that setting the same frame again takes effect. If the test build lets the assertion return, a refused file name on a batched sprite should leave getTextureRect unchanged.

@@ -3,7 +3,10 @@
  * of four vertices (position, texture coordinate and colour) in step with its texture rectangle,
  * flips, offset and displayed colour. setTextureRect is the hub: it stores the rectangle,
  * recomputes the texture coordinates and then the vertex offsets, and both flips and frame changes
- * go back through it. A sprite in a SpriteBatchNode takes the batch's texture atlas, marks itself
+ * go back through it. A new texture, and joining or leaving a batch, keep the rectangle and
+ * recompute the texture coordinates alone; a texture set by file name shows the whole image, so it
+ * also drops the sprite frame and its offset.
+ * A sprite in a SpriteBatchNode takes the batch's texture atlas, marks itself
  * dirty when its quad changes so updateTransform copies the quad into its atlas slot, and tells
  * the batch when sprite children join, leave or reorder. The texture, frame and atlas are retained
  * and released on destruction.
@@ -41,6 +44,48 @@
     return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO;
 }
 
+bool hasPixels(const Texture2D* texture) {
+    return texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0;
+}
+
+// The texture coordinates of a quad's four corners.
+struct QuadTexCoords {
+    Tex2F bl;
+    Tex2F br;
+    Tex2F tl;
+    Tex2F tr;
+};
+
+// The corners of a rectangle of the texture, which must have pixels.
+QuadTexCoords texCoordsIn(const Texture2D* texture, const Rect& rect, bool rotated, bool flippedX, bool flippedY) {
+    const float wide = static_cast<float>(texture->getPixelsWide());
+    const float high = static_cast<float>(texture->getPixelsHigh());
+    // A rotated rectangle lies a quarter turn round in the texture.
+    const float w = rotated ? rect.size.height : rect.size.width;
+    const float h = rotated ? rect.size.width : rect.size.height;
+    // For a 256 x 128 texture and an unrotated rectangle at (64, 32) of size 32 x 16: left 0.25,
+    // right 0.375, top 0.25, bottom 0.375.
+    float left = rect.origin.x / wide, right = (rect.origin.x + w) / wide;
+    float top = rect.origin.y / high, bottom = (rect.origin.y + h) / high;
+    if (rotated) {
+        // Because the texture axes are turned, a flip in x swaps top and bottom and a flip in y
+        // swaps left and right, and the corners take their coordinates a quarter turn round.
+        if (flippedX) std::swap(top, bottom);
+        if (flippedY) std::swap(left, right);
+        return {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+    }
+    if (flippedX) std::swap(left, right);
+    if (flippedY) std::swap(top, bottom);
+    return {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+}
+
+// Stores the coordinates in the corner; answers whether they differ from the ones it had.
+bool replaceTexCoords(V3F_C4B_T2F& corner, const Tex2F& texCoords) {
+    const bool changed = corner.texCoords.u != texCoords.u || corner.texCoords.v != texCoords.v;
+    corner.texCoords = texCoords;
+    return changed;
+}
+
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -119,7 +164,16 @@
 // ---------------------------------------------------------------- texture
 
 void Sprite::setTexture(const std::string& filename) {
-    setTexture(textureOfFile(filename));
+    Texture2D* texture = textureOfFile(filename);
+    setTexture(texture);
+    // When the batch refused the texture, the sprite goes on showing what it showed: the
+    // rectangle, the frame and its offset stay too.
+    if (_texture != texture) return;
+    // The frame described a part of the picture shown before. Without it the same frame can be set
+    // again, and its trim offset no longer shifts the quad.
+    MG_SAFE_RELEASE(_spriteFrame);
+    _spriteFrame = nullptr;
+    _unflippedOffsetPositionFromCenter = Vec2::ZERO;
     // The rectangle resets to the whole new texture; a missing file leaves a textureless sprite
     // with a zero rectangle.
     setTextureRect(wholeTexture(_texture));
@@ -135,6 +189,9 @@
         MG_SAFE_RETAIN(texture);
         MG_SAFE_RELEASE(_texture);
         _texture = texture;
+        // The rectangle stays, but its coordinates are fractions of the texture's size, which may
+        // have changed.
+        setTextureCoords(_rect);
     }
     // The blend function is chosen again even when the texture is unchanged.
     updateBlendFunc();
@@ -186,33 +243,16 @@
     const Texture2D* texture = _batchNode ? _batchNode->getTexture() : _texture;
     // With no texture, or one with no pixels, the coordinates stay as they were, which also avoids
     // dividing by zero.
-    if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return;
-    const float wide = static_cast<float>(texture->getPixelsWide());
-    const float high = static_cast<float>(texture->getPixelsHigh());
-    // A rotated rectangle lies a quarter turn round in the texture.
-    const float w = _rectRotated ? rect.size.height : rect.size.width;
-    const float h = _rectRotated ? rect.size.width : rect.size.height;
-    // For a 256 x 128 texture and an unrotated rectangle at (64, 32) of size 32 x 16: left 0.25,
-    // right 0.375, top 0.25, bottom 0.375.
-    float left = rect.origin.x / wide, right = (rect.origin.x + w) / wide;
-    float top = rect.origin.y / high, bottom = (rect.origin.y + h) / high;
-    // Because the texture axes are turned, a flip in x swaps top and bottom and a flip in y swaps
-    // left and right, and the corners take their coordinates a quarter turn round.
-    if (_rectRotated) {
-        if (_flippedX) std::swap(top, bottom);
-        if (_flippedY) std::swap(left, right);
-        _quad.bl.texCoords = {left, top};
-        _quad.br.texCoords = {left, bottom};
-        _quad.tl.texCoords = {right, top};
-        _quad.tr.texCoords = {right, bottom};
-    } else {
-        if (_flippedX) std::swap(left, right);
-        if (_flippedY) std::swap(top, bottom);
-        _quad.bl.texCoords = {left, bottom};
-        _quad.br.texCoords = {right, bottom};
-        _quad.tl.texCoords = {left, top};
-        _quad.tr.texCoords = {right, top};
-    }
+    if (!hasPixels(texture)) return;
+    const QuadTexCoords coords = texCoordsIn(texture, rect, _rectRotated, _flippedX, _flippedY);
+    // Every corner is stored, so the call comes before the || that could skip it.
+    bool changed = replaceTexCoords(_quad.bl, coords.bl);
+    changed = replaceTexCoords(_quad.br, coords.br) || changed;
+    changed = replaceTexCoords(_quad.tl, coords.tl) || changed;
+    changed = replaceTexCoords(_quad.tr, coords.tr) || changed;
+    // A new texture or batch changes the coordinates without moving the vertices, so the sprite is
+    // marked here; one whose coordinates were right already is left as it was.
+    if (changed && _batchNode) setDirty(true);
 }
 
 void Sprite::setFlippedX(bool flippedX) {
@@ -275,14 +315,21 @@
     // The old batch forgets this sprite before the pointer changes.
     if (old) old->forgetSprite(this);
     _batchNode = batchNode;
-    if (batchNode)
+    if (batchNode) {
         setTextureAtlas(batchNode->getTextureAtlas());
-    else
+        // The batch's texture counts from here on; a sprite that had no texture gets its first
+        // coordinates now.
+        setTextureCoords(_rect);
+    } else {
         leaveBatch();
+    }
 }
 
 void Sprite::leaveBatch() {
     _batchNode = nullptr;
+    // With the batch gone the sprite's own texture counts again; a sprite without one keeps the
+    // coordinates it had in the batch.
+    setTextureCoords(_rect);
     _atlasIndex = INDEX_NOT_INITIALIZED;
     setTextureAtlas(nullptr);
     _dirty = false;
